The tests for the native command line do not check the documented limit of a program name plus 256 arguments, so a wrong count could go unnoticed. The check of the per-text limit fills it with two-byte characters, but not with characters that take two UTF-16 units each. Cover both limits where text just fits and where it is just too large, with blank arguments counted too.

The cases around BoundsTheRawLineInUtf16Units cover the cost of the raw line: each entry costs its UTF-16 length plus one, and the line must stay below 32767 units. The platform header sets a second, independent limit, kNativeArgumentEntries, which is 257: the program name plus at most 256 arguments. No case here comes near that number of entries. If the comparison were off by one, or the program name were left out of the count, these tests would still pass.

The per-text limit has a similar gap. The present lines build `wide` from kNativeTextUnits two-byte characters and expect 2 * kNativeTextUnits bytes back. That rules out a limit counted in bytes, but one counted in characters would give the same answer, because each of these characters is exactly one unit. Only a four-byte character, which takes two units, separates the two ways of counting.

For the entry count I want a vector that the line limit cannot refuse, so that the count is the only possible reason. With "tovra-install" first, 255 arguments "a" and a final "last", the line costs 14 + 510 + 5 = 529 units, far below 32767. That vector must return 256 arguments ending in "last". One more "b" makes 258 entries and must be refused. A program name followed by 257 empty arguments costs only 271 units and must be refused too, which pins down that blanks count. At present neither side of this limit is tried.

For the text limit, 65536 four-byte characters are exactly 131072 units and 262144 bytes, so they must be accepted and return 2 * kNativeTextUnits bytes. A single "a" after them makes 131073 units, which must give text_limit, although the text then has only 65537 characters. I also extend `wide` by one more two-byte character, so that the same string that just fits is shown to fail one unit later. Building on the existing string keeps both sides of the limit next to each other. Deriving the sizes from the constants, rather than writing the numbers out, keeps the cases correct if the limits ever move.

For too many entries I expect an Error and do not compare its code or message. The code is probably argument_limit, as for the raw line, but the wording still has to be checked in the implementation, and the documented promise is only that the count is bounded. The size check on the accepted vector has to be an ASSERT_EQ, because back() on an empty result would be undefined. I leave out the limit on the total bytes of all arguments: it is 131072, while a line below 32767 units holds fewer than 98301 bytes of UTF-8, so the line limit is exceeded first. Nothing outside the tests has to change.

@@ -32,6 +32,23 @@
   expect_problem({"tovra-install", "status", "a\xC3"}, "text_encoding", "Native process text must contain valid Unicode");
 }
 
+TEST(NativeArguments, BoundsTheNumberOfEntries) {
+  // The program name counts as an entry. The arguments are short, so the raw line stays far
+  // below its own bound and only their number can be refused.
+  std::vector<std::string> entries(kNativeArgumentEntries, "a");
+  entries.front() = "tovra-install";
+  entries.back() = "last";
+  const std::vector<std::string> arguments = read(entries);
+  ASSERT_EQ(arguments.size(), kNativeArgumentEntries - 1);
+  EXPECT_EQ(arguments.back(), "last");
+  entries.push_back("b");
+  EXPECT_THROW(read(entries), Error);
+  // Empty arguments count like any other.
+  std::vector<std::string> blanks(kNativeArgumentEntries + 1);
+  blanks.front() = "tovra-install";
+  EXPECT_THROW(read(blanks), Error);
+}
+
 TEST(NativeArguments, BoundsTheRawLineInUtf16Units) {
   // Each entry costs its UTF-16 length plus one, and the line must stay below 32767 units: a
   // four-byte character is two units, a three-byte one is one unit.
@@ -51,6 +68,16 @@
   std::string wide;
   for (std::size_t i = 0; i < kNativeTextUnits; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(native_text_to_utf8(wide).size(), 2 * kNativeTextUnits);
+  wide += "\xC3\xA9";
+  EXPECT_EQ(testing::outcome([&] { native_text_to_utf8(wide); }),
+            "text_limit: Native Unicode text exceeds its bound");
+  // Four-byte characters are two units each: half as many fill the bound exactly.
+  std::string astral;
+  for (std::size_t i = 0; i < kNativeTextUnits / 2; ++i) astral += "\xF0\x9F\x8E\xAE";
+  EXPECT_EQ(native_text_to_utf8(astral).size(), 2 * kNativeTextUnits);
+  astral += "a";
+  EXPECT_EQ(testing::outcome([&] { native_text_to_utf8(astral); }),
+            "text_limit: Native Unicode text exceeds its bound");
 }
 
 // POSIX names are bytes, so a path can hold text that is not UTF-8; no document may carry it.
